The hour and minute hands of the small clock sprite are plain bars. Each keeps the same thickness from its tail to its tip, so they look like thick strokes rather than clock hands, and their tips are as heavy as their bases. Please make the hour and minute hands narrow evenly towards the tip. Keep their present thickness at the tail, and let them point the same way and reach just as far from the centre as now. Each shadow should follow the shape of its hand. The thin red second hand should keep its uniform width.

The `hand` lambda draws every hand as a capsule. It computes a `tip` and a `tail` with `onDial`, then calls `sdCapsule` with one `width`, first for the shadow and then for the hand itself. That function measures the distance to a line and subtracts a single radius, so the outline cannot be thicker at one end than at the other. The bar-like look follows directly from that one parameter.

The widths in the three calls show how much this matters. The unit `s` is evidently one pixel of the finished sprite, because the shadow comment calls `0.5f * s` half a small pixel. The radii are half thicknesses, so the hour hand is 1.9 small pixels thick over its whole length and the minute hand 1.4. On a sprite 24 pixels wide, a tip that heavy is a blunt end. The second hand is only 0.6 thick, so there is little left to taper and I leave it uniform.

I need a distance function for a line with a different radius at each end. A cheap way would be to keep the projection that a capsule uses and interpolate the radius along it. The result is not a true distance once the sides slope, because the nearest edge point no longer lies straight across from the axis. `paintShape` turns the distance into edge coverage and also skips whole blocks by it, so I prefer an exact distance. The exact version costs only a few more lines.

The shape is two circles joined by the straight lines that touch both. Seen in a frame along the axis, a point has a coordinate `along` and a sideways distance `aside`. The outward normal of the straight edge has the components `sine` and `cosine`, where `sine` is the difference of the radii divided by the distance between the ends. Projecting the point onto the edge direction tells which part is nearest: the round end at `a`, the round end at `b`, or the edge between them. Each case then has a simple formula.

A plain example shows the difference. Take a line from (0, 0) to (50, 0) and the point (45, 5). With a uniform radius of 8, as the present capsule would have it, the distance is 5 − 8 = −3, so the point is well inside and fully painted. With radii of 8 and 3, `sine` is 0.1 and `cosine` is about 0.995. The projection on the edge is about 44.3, which lies between 0 and about 49.7, so the edge formula applies: 4.5 + 4.97 − 8 is about 1.47. The point is now outside and stays unpainted.

Narrowing the tip has a side effect that I have to handle. Today a hand ends at `length + width` from the centre, since the round end is centred at `length` and adds its radius. If I only shrank the tip radius, the hour hand would lose half a small pixel of reach, which is noticeable at this size. I therefore centre the tip at `length + (width - tipWidth)`. For the hour hand that moves the tip centre out by 0.5 small pixels, from `length` to `length + 0.5f * s`, and the end remains at `length + 0.95f * s`.

This placement has another benefit. The smaller tip circle touches the old one from the inside at its outermost point, and the tail circle does not change. The tapered outline therefore lies entirely within the old bar, and so does its shadow within the old shadow. A hand can only uncover parts of the dial; it cannot cover an hour mark that was free before. The sprite's mask should also stay as it is, because the hands very probably lie on the opaque dial.

For the sizes I keep the present widths at the tail and choose 0.45 small pixels for the hour hand's tip and 0.35 for the minute hand's. That takes the hour hand from 1.9 to 0.9 small pixels of thickness and the minute hand from 1.4 to 0.7. Much thinner tips would fade into grey when the large canvas is averaged down. The hour hand also remains the heavier of the two at both ends, which helps to tell them apart.

The second hand goes through the same code with equal radii. Then `sine` is 0 and `cosine` is 1, so the edge formula reduces to `aside - radiusA` and the end cases become the ordinary round ends. The tip offset is also zero. The outline is mathematically the capsule it has now, so the lambda needs no separate branch for uniform hands.

The new function has one precondition: the two ends must be further apart than the radii differ, otherwise one circle swallows the other and the square root loses its meaning. The hands meet this easily. Even the hour hand's tip and tail are more than its whole `length` apart, while its radii differ by only half a small pixel. I state the condition in the function's comment rather than add handling for a shape that nobody draws here.

The lambda already takes three floats in a row, and a fourth would make the calls easy to get wrong. I group length and the two widths in a small struct and name the three shapes before they are drawn. The shadow and the hand also share one distance lambda, so the shadow cannot drift away from the outline it belongs to. All of this stays local, and `paintSmallClock` keeps its signature, so the catalogue entry that writes the clock files needs no change.

A test has to go through `paintSmallClock`, since the helpers are internal. It should pin down that the sprite is still 24 by 24 pixels and that its mask is unchanged. It can also check that pixels beside the hour hand near its tip are lighter than with a uniform bar, while the far end of the hand is still dark. Comparing whole pictures byte for byte would be brittle, because even the second hand may differ by float rounding.

@@ -2,7 +2,8 @@
  * Paints the small clock sprite with signed-distance shapes on a canvas kClockScale times larger
  * than kSmallClockSize, then averages it down for smooth edges. Layers go back to front on one
  * canvas: the brass rim, the dial, twelve hour marks, the hour, minute and second hands each over
- * an offset shadow, and the centre cap. The result is turned into a sprite by toSprite.
+ * an offset shadow, and the centre cap. The hour and minute hands taper from tail to tip; the
+ * second hand keeps one width. The result is turned into a sprite by toSprite.
  */
 #include "assets/clock.h"
 
@@ -16,6 +17,40 @@
 namespace {
 
 constexpr int kClockScale = 8; // painted large, then averaged down
+
+// The outline of a hand. The widths are measured from the middle line to either side, so the hand
+// is twice as thick; equal widths give a plain bar with round ends.
+struct HandShape {
+    float length;   // the hand ends at length + width from the centre of the dial
+    float width;    // at the tail
+    float tipWidth; // at the tip
+};
+
+// A line from a to b with round ends, its thickness on each side changing evenly from `radiusA`
+// at a to `radiusB` at b. The ends must be further apart than the two radii differ.
+float sdTaperedCapsule(Vec2 p, Vec2 a, Vec2 b, float radiusA, float radiusB) {
+    const float px = p.x - a.x;
+    const float py = p.y - a.y;
+    const float bx = b.x - a.x;
+    const float by = b.y - a.y;
+    const float span = length({bx, by});
+    // The point seen from a: its distance along the line and its distance to the side of it.
+    const float along = (px * bx + py * by) / span;
+    const float aside = std::abs(px * by - py * bx) / span;
+    // The straight edge touches both round ends; its outward normal is (sine, cosine) in the
+    // same frame. Equal radii give (0, 1), an edge parallel to the line.
+    const float sine = (radiusA - radiusB) / span;
+    const float cosine = std::sqrt(1.0f - sine * sine);
+    // Where the point falls on the edge, which runs from 0 to span * cosine.
+    const float onEdge = along * cosine - aside * sine;
+    if (onEdge <= 0.0f) {
+        return length({px, py}) - radiusA;
+    }
+    if (onEdge >= span * cosine) {
+        return length({p.x - b.x, p.y - b.y}) - radiusB;
+    }
+    return along * sine + aside * cosine - radiusA;
+}
 
 // A point at `radius` from the centre in the direction of `minutes` on a dial.
 Vec2 onDial(Vec2 centre, float minutes, float radius) {
@@ -81,28 +116,36 @@
     }
     // Hands at ten past ten, with a slight shadow.
     const Colour handColour{0.10f, 0.10f, 0.13f};
-    const auto hand = [&](float minutes, float length, float width, const Colour& colour,
+    const auto hand = [&](float minutes, const HandShape& shape, const Colour& colour,
                           float shadow) {
-        const Vec2 tip = onDial(c, minutes, length);
+        // A narrower tip has its round end centred further out, so the taper does not shorten
+        // the hand.
+        const Vec2 tip = onDial(c, minutes, shape.length + (shape.width - shape.tipWidth));
         // Each hand overhangs the centre on the opposite side by 18 % of its length.
-        const Vec2 tail = onDial(c, minutes + 30.0f, length * 0.18f);
+        const Vec2 tail = onDial(c, minutes + 30.0f, shape.length * 0.18f);
+        const auto outline = [&](Vec2 p) {
+            return sdTaperedCapsule(p, tail, tip, shape.width, shape.tipWidth);
+        };
         paintShape(
             canvas, wholeCanvas(canvas),
             [&](Vec2 p) {
-                // The shadow is the same capsule moved 0.5 small pixels right and 0.6 down,
+                // The shadow is the same outline moved 0.5 small pixels right and 0.6 down,
                 // painted black with the given shadow value before the hand itself.
-                return sdCapsule({p.x - 0.5f * s, p.y - 0.6f * s}, tail, tip, width);
+                return outline({p.x - 0.5f * s, p.y - 0.6f * s});
             },
             [&](Vec2) { return grey(0.0f); }, shadow);
-        paintShape(
-            canvas, wholeCanvas(canvas), [&](Vec2 p) { return sdCapsule(p, tail, tip, width); },
-            [&](Vec2) { return colour; });
+        paintShape(canvas, wholeCanvas(canvas), outline, [&](Vec2) { return colour; });
     };
     // 50.5 minutes puts the hour hand just past the 10 and the minute hand at 10 makes it ten
     // past; the thin red second hand sits at 32.
-    hand(50.5f, face * 0.55f, 0.95f * s, handColour, 0.25f);
-    hand(10.0f, face * 0.82f, 0.7f * s, handColour, 0.25f);
-    hand(32.0f, face * 0.86f, 0.3f * s, Colour{0.80f, 0.10f, 0.08f}, 0.15f);
+    // The hour and minute hands narrow to about half their width at the tip; the second hand is
+    // too thin for that.
+    const HandShape hourHand{face * 0.55f, 0.95f * s, 0.45f * s};
+    const HandShape minuteHand{face * 0.82f, 0.7f * s, 0.35f * s};
+    const HandShape secondHand{face * 0.86f, 0.3f * s, 0.3f * s};
+    hand(50.5f, hourHand, handColour, 0.25f);
+    hand(10.0f, minuteHand, handColour, 0.25f);
+    hand(32.0f, secondHand, Colour{0.80f, 0.10f, 0.08f}, 0.15f);
     paintShape(
         canvas, wholeCanvas(canvas), [&](Vec2 p) { return sdCircle(p, c, 1.0f * s); },
         [&](Vec2) {
